The generated image and depth lines come from two roads, one with made-up prices and one using the market path, and each road spells out the same layout for itself. The opening fields of an image, its price and volume figures, the field ids of the ten book levels and the closing of a depth line all exist in more than one copy, and a comment has to remind people to change both level tables. We want each of these parts defined once for both roads, so that they cannot drift apart. The lines must stay byte for byte the same for a given seed.

The image of a quote is written by two functions, image() for made-up prices and pathImage() for symbols of the market path. Both open with the topic and fields 20 to 24, and both later send the same run of fields: 3, 37, 32, 17, 38, 18 and 3225. The expressions match apart from where the numbers come from. In image() the last price is s.basePrice, while in pathImage() it is the price of the path.

The ten book levels are the worst case. image() holds six static arrays of ten ids each, and pathLevels() holds the same six arrays again. The ids do not run on evenly: the bid price goes 1, 81, 82, 83, 84 and then 3180 to 3184. A comment in image() asks whoever changes one set to change the other. Nothing enforces that, and a slip would produce a line that still parses but carries a number under the wrong id on one road only.

The depth line has the same trouble on a smaller scale. Its topic and its fields 0, 416 and 417 are written three times: for a scripted book, for made-up levels and for the path. The path also steps its prices away from the touch twice, once in pathLevels() and once in pathDepth(), including the small offset of 1e-9 that makes a bid on a band edge use the lower band's tick. That detail is easy to lose in one copy.

I want the layout in one place and the choice of numbers left in the members. The header does not have to change for this, because helpers in the unnamed namespace can do the work. They need QuoteFeedLines::number, which is public and static, and the public functions touchAt() and tickAt() of SandboxMarketPath. The private generator is the one thing they cannot reach, so the book writer takes a callback for its draws. This follows tickerLine(), which already takes its time text as a std::function.

For the ids I prefer one table with a row per level over six parallel arrays. A row such as {82, 92, 52, 62, 57, 67} shows everything that belongs to level 3, and a missing or shifted number stands out when the columns are read downwards. Computing the ids is no real alternative, since level 1 uses 1, 2, 16 and 19 and the step from level 5 to level 6 jumps into the three thousands.

I considered merging the two image functions completely, with one structure for every value. The middle part of the image speaks against it. The made-up image chooses between the symbol's own strike, type and expiry and a set of defaults, while the path image sends the symbol's own values directly. A merged function would need either a flag or a long structure of texts. So the middle stays in each member, even though a plain field such as 542 then remains on both sides. The shared parts are the ones where a copy is long or easy to get wrong.

The order of the draws is the main constraint. Within a level, the bid volume is drawn first and the ask volume second, each in its own statement, and nothing else in the level draws. bookFields() keeps that order, so an image still takes 20 draws for its book. If the draws moved, every later line of the same seed would change. The callback returns the full value of next(), and the reduction by % 100 stays beside the volume formula.

The depth levels are different, because one expression there contains two calls of next(), one for the quantity and one for the count. The language does not fix the order in which the operands of that chain of + are evaluated. If I moved these draws into a helper with a sequence of its own, the text could change with some compilers. I therefore leave those expressions as they are and share only the stepping of the path's prices and the finished line around the two sides.

The treatment of low bids must also stay distinct. pathLevels() sends a bid of 0 or less as 0, pathDepth() leaves such a bid out, and image() sends a negative made-up bid as it is. With a base price of -12 and a tick of 0.001, the first made-up bid goes out as -12.001 today, and it has to remain so. For this reason pathBook() returns the raw prices, pathLevels() turns the low ones into 0 itself, and bookFields() knows nothing about that rule. It handles only zeroPriceLevel, which both roads already treat alike.

Take a made-up image with a base price of 320.2, a tick of 0.05, three decimals and zeroPriceLevel set to 3. Under the present lines field 81 is 320.100, field 82 is 0.000 and field 83 is 320.000, and the third bid volume lies between 300 and 399. Under the new lines the book holds 320.05 for level 3, bookFields() writes 0.000 in its place, and the neighbouring levels are unaffected. The volume and the count of the zeroed level are still sent.

Now take a path symbol whose best bid is 0.002 with a tick of 0.001 throughout. The bids run 0.002, 0.001, 0 and then below 0. The path image sends 0.002 and 0.001 and then 0.000 from the third level on. A depth of ten levels lists two bids and ten asks. Both results come from the same pathBook() prices afterwards, and since a skipped bid still draws nothing in pathDepth(), the draws for the following asks do not shift.

Field 38 deserves a check, because the two roads look different there. image() multiplies m_volume by s.basePrice, and pathImage() multiplies the day's volume by last. In the made-up image the last price is s.basePrice, so valuing the volume at the last price gives the same product in both cases. dealFields() can therefore take the last price alone. The remark that an image does not move the running total stays in image(), where m_volume is read.

The level count given to pathDepth() comes from the caller, so pathBook() must cope with 0 or less. Its loop then adds nothing, the loop in pathDepth() does not run either, and both sides are sent empty, as they are today. I avoid reserving memory from that number, because a negative value converted to an unsigned size would throw. The ten levels of an image use a constant that also sizes the id table.

A test should pin the text itself. For a fixed seed, an image of a stock, a future and a scripted symbol, followed by a depth line, should equal strings taken from the present code. The depth line at the end also proves that the generator state is unchanged. For the path, a market with a fixed clock and a very cheap symbol covers the zero bids in the image and the omitted bids in the depth. Callers such as the feed server and the parse benchmark use only the public functions, whose signatures and results do not change.

@@ -57,6 +57,122 @@
     field(line, 3202, s.securityType == 4 ? "1500000" : "0");
     field(line, 701, s.securityType == 4 ? "0.125" : "0");
     field(line, 600, s.securityType == 4 ? "0.45" : "0");
+}
+
+// The opening of an image on either road: its topic and the fields that
+// say what the symbol is.
+std::string imageStart(const QuoteFeedSymbol& s)
+{
+    const bool futures = s.securityType == 2;
+    std::string line = "image|" + s.symbol + "|";
+    field(line, 20, s.exchange);
+    field(line, 21, s.name);
+    field(line, 22, std::to_string(s.securityType));
+    field(line, 23, s.scripted ? s.series : futures ? s.symbol.substr(0, 3) : "");
+    field(line, 24, s.scripted ? std::to_string(s.lotSize) : futures ? "1" : "100");
+    return line;
+}
+
+// An image's last price, high, low and volume, with the fields that follow from them.
+void dealFields(std::string& line, const QuoteFeedSymbol& s, double last, double high, double low,
+                int64_t volume, int decimals)
+{
+    const bool futures = s.securityType == 2;
+    field(line, 3, QuoteFeedLines::number(last, decimals));
+    field(line, 37, QuoteFeedLines::number(high, decimals));
+    field(line, 32, QuoteFeedLines::number(low, decimals));
+    field(line, 17, std::to_string(volume));
+    // The volume valued at the last price, not a sum over its trades, so it can fall when the
+    // price falls.
+    field(line, 38, QuoteFeedLines::number(double(volume) * last, 2));
+    field(line, 18, futures ? "121000" : "0");
+    field(line, 3225, futures ? "1000" : "0");
+}
+
+constexpr int kBookLevels = 10;
+
+// The field ids of one book level.
+struct LevelFields
+{
+    int bidPrice;
+    int askPrice;
+    int bidVolume;
+    int askVolume;
+    int bidCount;
+    int askCount;
+};
+
+// Best price first. The ids do not run on evenly, so they are listed rather than computed.
+constexpr LevelFields kLevelFields[kBookLevels] = {
+    {1, 2, 16, 19, 55, 65},
+    {81, 91, 51, 61, 56, 66},
+    {82, 92, 52, 62, 57, 67},
+    {83, 93, 53, 63, 58, 68},
+    {84, 94, 54, 64, 59, 69},
+    {3180, 3190, 3155, 3165, 3136, 3146},
+    {3181, 3191, 3156, 3166, 3137, 3147},
+    {3182, 3192, 3157, 3167, 3138, 3148},
+    {3183, 3193, 3158, 3168, 3139, 3149},
+    {3184, 3194, 3159, 3169, 3140, 3150},
+};
+
+struct LevelPrices
+{
+    double bid = 0;
+    double ask = 0;
+};
+
+// Writes the ten levels of a book, which must hold at least that many. Each level draws twice,
+// for the bid volume and then for the ask volume.
+void bookFields(std::string& line, const std::vector<LevelPrices>& book, int zeroPriceLevel, int decimals,
+                const std::function<uint32_t()>& draw)
+{
+    for (int i = 0; i < kBookLevels; ++i) {
+        const LevelFields& ids = kLevelFields[i];
+        // zeroPriceLevel counts from 1, so 3 sends a price of 0 for the third bid. Only the bid
+        // price is affected; the level keeps its volume and count.
+        const double bid = zeroPriceLevel == i + 1 ? 0 : book[i].bid;
+        field(line, ids.bidPrice, QuoteFeedLines::number(bid, decimals));
+        field(line, ids.askPrice, QuoteFeedLines::number(book[i].ask, decimals));
+        // The ranges of the levels do not overlap: level 1 has 100 to 199, level 3 has 300 to 399.
+        field(line, ids.bidVolume, std::to_string(100 * (i + 1) + draw() % 100));
+        field(line, ids.askVolume, std::to_string(100 * (i + 1) + draw() % 100));
+        field(line, ids.bidCount, std::to_string(1 + i));
+        field(line, ids.askCount, std::to_string(2 + i));
+    }
+}
+
+// The prices of a path symbol's book. Every level steps away from the best prices on the symbol's
+// ladder, so the whole book moves with the price and a bid never reaches an ask. A bid may run
+// down to 0 or less; what is sent for it is up to the caller.
+std::vector<LevelPrices> pathBook(const SandboxMarketPath& path, const std::string& symbol, int64_t now,
+                                  int levels)
+{
+    const SandboxMarketPath::Touch touch = path.touchAt(symbol, now);
+    std::vector<LevelPrices> book;
+    double bid = touch.bid;
+    double ask = touch.ask;
+    for (int i = 0; i < levels; ++i) {
+        if (i > 0) {
+            // Looks just below the bid, so that a bid on a band edge steps down by the lower
+            // band's tick. With bands as in ladderTick(), 0.001 below 0.25 and 0.005 from there, a
+            // bid of 0.25 goes to 0.249 while an ask of 0.25 goes to 0.255.
+            bid -= path.tickAt(symbol, bid - 1e-9);
+            ask += path.tickAt(symbol, ask);
+        }
+        book.push_back({bid, ask});
+    }
+    return book;
+}
+
+// The order-depth line around its two finished sides.
+std::string depthLine(const std::string& symbol, const std::string& bids, const std::string& asks)
+{
+    std::string line = "image|ORDDP_" + symbol + "|";
+    field(line, 0, symbol);
+    field(line, 416, bids);
+    field(line, 417, asks);
+    return line;
 }
 
 // Local wall-clock seconds of the day at an instant.
@@ -230,12 +346,7 @@
         tick = ladderTick(s.spreadTable, s.basePrice);
     const bool futures = s.securityType == 2;
     const int decimals = priceDecimals(s, 3);
-    std::string line = "image|" + symbol + "|";
-    field(line, 20, s.exchange);
-    field(line, 21, s.name);
-    field(line, 22, std::to_string(s.securityType));
-    field(line, 23, s.scripted ? s.series : futures ? symbol.substr(0, 3) : "");
-    field(line, 24, s.scripted ? std::to_string(s.lotSize) : futures ? "1" : "100");
+    std::string line = imageStart(s);
     if (s.scripted) {
         field(line, 27, number(s.strike, 2));
         field(line, 28, s.putCall);
@@ -262,34 +373,13 @@
     const std::string multiplier = s.contractMultiplier > 0 ? number(s.contractMultiplier, 0) : contractSize;
     field(line, 560, s.scripted ? (s.securityType == 1 ? "0" : multiplier) : futures ? "50" : "0");
     field(line, 542, std::to_string(s.legs));
-    field(line, 3, number(s.basePrice, decimals));
-    field(line, 37, number(s.basePrice + 5 * tick, decimals));
-    field(line, 32, number(s.basePrice - 5 * tick, decimals));
     // Reports the running total that update() raises for whichever symbol it serves. An image does
     // not move it, so asking for images leaves the volume unchanged.
-    field(line, 17, std::to_string(m_volume));
-    field(line, 38, number(double(m_volume) * s.basePrice, 2));
-    field(line, 18, s.securityType == 2 ? "121000" : "0");
-    field(line, 3225, s.securityType == 2 ? "1000" : "0");
-    // Field ids by level, best price first. They do not run on evenly, so they are listed rather
-    // than computed; pathLevels() holds the same tables, and a change here belongs there as well.
-    static const int bidPrice[10] = {1, 81, 82, 83, 84, 3180, 3181, 3182, 3183, 3184};
-    static const int askPrice[10] = {2, 91, 92, 93, 94, 3190, 3191, 3192, 3193, 3194};
-    static const int bidVolume[10] = {16, 51, 52, 53, 54, 3155, 3156, 3157, 3158, 3159};
-    static const int askVolume[10] = {19, 61, 62, 63, 64, 3165, 3166, 3167, 3168, 3169};
-    static const int bidCount[10] = {55, 56, 57, 58, 59, 3136, 3137, 3138, 3139, 3140};
-    static const int askCount[10] = {65, 66, 67, 68, 69, 3146, 3147, 3148, 3149, 3150};
-    for (int i = 0; i < 10; ++i) {
-        // zeroPriceLevel counts from 1, so 3 sends a price of 0 for the third bid. Only the bid
-        // price is affected; the level keeps its volume and count.
-        field(line, bidPrice[i], s.zeroPriceLevel == i + 1 ? number(0, decimals) : number(s.basePrice - (i + 1) * tick, decimals));
-        field(line, askPrice[i], number(s.basePrice + (i + 1) * tick, decimals));
-        // The ranges of the levels do not overlap: level 1 has 100 to 199, level 3 has 300 to 399.
-        field(line, bidVolume[i], std::to_string(100 * (i + 1) + next() % 100));
-        field(line, askVolume[i], std::to_string(100 * (i + 1) + next() % 100));
-        field(line, bidCount[i], std::to_string(1 + i));
-        field(line, askCount[i], std::to_string(2 + i));
-    }
+    dealFields(line, s, s.basePrice, s.basePrice + 5 * tick, s.basePrice - 5 * tick, m_volume, decimals);
+    std::vector<LevelPrices> book;
+    for (int i = 0; i < kBookLevels; ++i)
+        book.push_back({s.basePrice - (i + 1) * tick, s.basePrice + (i + 1) * tick});
+    bookFields(line, book, s.zeroPriceLevel, decimals, [this] { return next(); });
     field(line, 33, "09:30:00");
     if (s.scripted) {
         field(line, 120, s.bidBrokers);
@@ -454,13 +544,8 @@
         return pathDepth(s, levels);
     // A scripted book is sent as written: `levels` is ignored and nothing is drawn. One side is
     // enough, and the other is then sent empty.
-    if (!s.depthBids.empty() || !s.depthAsks.empty()) {
-        std::string line = "image|ORDDP_" + symbol + "|";
-        field(line, 0, symbol);
-        field(line, 416, s.depthBids);
-        field(line, 417, s.depthAsks);
-        return line;
-    }
+    if (!s.depthBids.empty() || !s.depthAsks.empty())
+        return depthLine(symbol, s.depthBids, s.depthAsks);
     double tick = s.basePrice > 1000 ? 1 : 0.05;
     if (s.scripted && ladderTick(s.spreadTable, s.basePrice) > 0)
         tick = ladderTick(s.spreadTable, s.basePrice);
@@ -476,11 +561,7 @@
         asks += std::to_string(i + 1) + ":" + std::to_string(100 + next() % 900) + ":"
                 + number(s.basePrice + (i + 1) * tick, decimals) + ":" + std::to_string(1 + next() % 9) + ",";
     }
-    std::string line = "image|ORDDP_" + symbol + "|";
-    field(line, 0, symbol);
-    field(line, 416, bids);
-    field(line, 417, asks);
-    return line;
+    return depthLine(symbol, bids, asks);
 }
 
 // Keeps a symbol's day totals so that the day is not summed again for each line. Needs a market
@@ -514,36 +595,13 @@
 
 void QuoteFeedLines::pathLevels(std::string& line, const QuoteFeedSymbol& s, int64_t now, int decimals)
 {
-    static const int bidPrice[10] = {1, 81, 82, 83, 84, 3180, 3181, 3182, 3183, 3184};
-    static const int askPrice[10] = {2, 91, 92, 93, 94, 3190, 3191, 3192, 3193, 3194};
-    static const int bidVolume[10] = {16, 51, 52, 53, 54, 3155, 3156, 3157, 3158, 3159};
-    static const int askVolume[10] = {19, 61, 62, 63, 64, 3165, 3166, 3167, 3168, 3169};
-    static const int bidCount[10] = {55, 56, 57, 58, 59, 3136, 3137, 3138, 3139, 3140};
-    static const int askCount[10] = {65, 66, 67, 68, 69, 3146, 3147, 3148, 3149, 3150};
-    // Every level steps away from the best prices on its ladder, so the
-    // whole book moves with the price and a bid never reaches an ask.
-    const SandboxMarketPath::Touch touch = m_path->touchAt(s.symbol, now);
-    double bid = touch.bid;
-    double ask = touch.ask;
-    for (int i = 0; i < 10; ++i) {
-        if (i > 0) {
-            // Looks just below the bid, so that a bid on a band edge steps down by the lower
-            // band's tick. With bands as in ladderTick(), 0.001 below 0.25 and 0.005 from there, a
-            // bid of 0.25 goes to 0.249 while an ask of 0.25 goes to 0.255.
-            bid -= m_path->tickAt(s.symbol, bid - 1e-9);
-            ask += m_path->tickAt(s.symbol, ask);
-        }
-        // A bid that has run down to 0 or less is sent as 0, not left out, so the line still
-        // carries ten levels. The ladder itself goes on from `bid`, so a scripted zero does not
-        // shift the levels below it.
-        const bool zero = s.zeroPriceLevel == i + 1 || bid <= 0;
-        field(line, bidPrice[i], number(zero ? 0 : bid, decimals));
-        field(line, askPrice[i], number(ask, decimals));
-        field(line, bidVolume[i], std::to_string(100 * (i + 1) + next() % 100));
-        field(line, askVolume[i], std::to_string(100 * (i + 1) + next() % 100));
-        field(line, bidCount[i], std::to_string(1 + i));
-        field(line, askCount[i], std::to_string(2 + i));
-    }
+    std::vector<LevelPrices> book = pathBook(*m_path, s.symbol, now, kBookLevels);
+    // A bid that has run down to 0 or less is sent as 0, not left out, so the line still carries
+    // ten levels. The made-up road has no such rule, so it is applied here.
+    for (LevelPrices& level : book)
+        if (level.bid <= 0)
+            level.bid = 0;
+    bookFields(line, book, s.zeroPriceLevel, decimals, [this] { return next(); });
 }
 
 void QuoteFeedLines::pathRatios(std::string& line, const QuoteFeedSymbol& s, int64_t now)
@@ -573,12 +631,7 @@
     const double previousClose = m_path->previousSettlement(s.symbol, now);
     const bool futures = s.securityType == 2;
     const int decimals = priceDecimals(s, 3);
-    std::string line = "image|" + s.symbol + "|";
-    field(line, 20, s.exchange);
-    field(line, 21, s.name);
-    field(line, 22, std::to_string(s.securityType));
-    field(line, 23, s.scripted ? s.series : futures ? s.symbol.substr(0, 3) : "");
-    field(line, 24, s.scripted ? std::to_string(s.lotSize) : futures ? "1" : "100");
+    std::string line = imageStart(s);
     field(line, 27, number(s.strike, 2));
     field(line, 28, s.putCall);
     field(line, 29, s.expiry);
@@ -598,15 +651,7 @@
     const std::string multiplier = s.contractMultiplier > 0 ? number(s.contractMultiplier, 0) : contractSize;
     field(line, 560, s.securityType == 1 ? "0" : multiplier);
     field(line, 542, std::to_string(s.legs));
-    field(line, 3, number(last, decimals));
-    field(line, 37, number(day.high, decimals));
-    field(line, 32, number(day.low, decimals));
-    field(line, 17, std::to_string(day.volume));
-    // The day's volume valued at the current price, not a sum over its trades, so it can fall when
-    // the price falls.
-    field(line, 38, number(double(day.volume) * last, 2));
-    field(line, 18, futures ? "121000" : "0");
-    field(line, 3225, futures ? "1000" : "0");
+    dealFields(line, s, last, day.high, day.low, day.volume, decimals);
     pathLevels(line, s, now, decimals);
     field(line, 33, clockText(now));
     field(line, 120, s.bidBrokers);
@@ -672,17 +717,13 @@
 
 std::string QuoteFeedLines::pathDepth(const QuoteFeedSymbol& s, int levels)
 {
-    const SandboxMarketPath::Touch touch = m_path->touchAt(s.symbol, m_path->now());
+    const std::vector<LevelPrices> book = pathBook(*m_path, s.symbol, m_path->now(), levels);
     const int decimals = priceDecimals(s, 2);
     std::string bids;
     std::string asks;
-    double bid = touch.bid;
-    double ask = touch.ask;
     for (int i = 0; i < levels; ++i) {
-        if (i > 0) {
-            bid -= m_path->tickAt(s.symbol, bid - 1e-9);
-            ask += m_path->tickAt(s.symbol, ask);
-        }
+        const double bid = book[i].bid;
+        const double ask = book[i].ask;
         // Bids at 0 or below are left out here, whereas pathLevels() sends them as 0, so the bid
         // side can be shorter than the ask side.
         if (bid > 0)
@@ -691,11 +732,7 @@
         asks += std::to_string(i + 1) + ":" + std::to_string(100 + next() % 900) + ":" + number(ask, decimals) + ":"
                 + std::to_string(1 + next() % 9) + ",";
     }
-    std::string line = "image|ORDDP_" + s.symbol + "|";
-    field(line, 0, s.symbol);
-    field(line, 416, bids);
-    field(line, 417, asks);
-    return line;
+    return depthLine(s.symbol, bids, asks);
 }
 
 // The code appears only in the topic; the table is the same for any code. Its "from-to:tick" form
